The scheduler tests leave gaps that a broken scheduler could slip through. The due-time ordering test records which work ran but not when. Nothing checks a round in which one item queues more work while another still waits, an advance whose cap falls between items due together, or work due exactly when the clock ends. Negative and NaN amounts are checked only as conversions, never as delays or advances. Please cover these cases, what clearing the queue leaves behind, and more extreme conversion values. Scheduler behaviour stays as it is, and no existing check gets weaker.

The ordering test has a local `note` lambda that pushes a label into `ran`, a vector of strings. The checks on `ran` therefore say which work ran and in what order, but nothing about the clock while each item ran. For a scheduler whose whole point is virtual time, that is half of the contract. The time is only sampled from outside with `Now()`, between calls.

That gap matters most for "late". It is queued with a delay of 2.0 s and runs inside `Advance(5.0)`, which starts at 1 s. Suppose a faulty `Advance` moved the clock straight to 6 s and then ran everything due. The present checks on `ran` would still see now, a, b, c, late, and `Now()` would still read 6'000'000'000. This test would pass, although "late" saw the wrong time.

I want each recorded run to carry its label and the time it ran at. A small `Recorder` does that: it holds a reference to the scheduler, and its `Queue` wraps `Schedule` with work that stores the label together with `scheduler.Now()`. With it, the ordering test expects "late" at 2'000'000'000, and the faulty `Advance` above would give 6'000'000'000 and fail. The labels and their order are still checked exactly as before, so the test only gets stricter.

I could extend the local lambda and copy it into each new test instead, but several tests need the same recording and the copies would be noise. A gtest fixture is the other obvious option. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert every test or split the suite. A plain struct that a test declares after its scheduler avoids both.

The pair type is called `TimedRun` rather than `Run` for a concrete reason. Test bodies are member functions of classes derived from `testing::Test`, which has a private member function named `Run`, so the shorter name would resolve to that member and fail to compile. Using `std::pair` gives me equality and readable failure output without writing either. It does call for `<utility>`, and I include `<cstdint>` for `int64_t` at the same time.

`Queue` also takes an optional callback, `then`, which runs once the run is recorded. That lets a test queue further work from inside a run without giving up the recording. The work captures the recorder by pointer, so the recorder has to be alive whenever the scheduler runs something. It is a local of the same test, and destroying the scheduler's queue should only drop the callbacks, not call them.

The first new case is about rounds. "ask" and "other" are both due at 0.5 s, and "ask" queues "reply" with zero delay while "other" still waits. `RunNext()` has to return 2 and leave "reply" as the next label, then `RunDue()` runs that one item. All three runs are recorded at 500'000'000, in the order ask, other, reply. An implementation that kept running whatever is due would return 3 from the first call.

The second is the boundary at the end of the clock. An infinite delay is capped at a century, and `kEnd` is the same century, so work queued that way at time 0 falls due exactly at `kEnd`. The header says that only work due after `kEnd` never runs, so this item must run, with the clock reading `kEnd`. A strict comparison in place of an inclusive one would break precisely this input.

From there I queue "never" with a delay of 1.0 s and call `RunNext` with the largest `int64_t` as its limit. The result has to be 0, with the clock still at `kEnd` and "never" still the next label. This shows that a caller's limit cannot stretch the clock past its end, and that the unreachable item is kept rather than discarded.

The third case is a capped advance. "a", "b" and "c" are due at 1 s and "late" at 2 s, and `AdvanceBy(5.0, 2)` has to stop between "b" and "c". I check that `stopped` is true, the clock reads 1'000'000'000, two items are pending and "c" is next. A second advance with a cap of 10 then runs "c" at 1 s and "late" at 2 s, and ends at 6'000'000'000. The second span counts from the time where the first one stopped, not from the target it missed, which would have given 10 s.

I deliberately leave out the case where the cap equals the number of items due. The header defines `stopped` for it, but it is less explicit about where the clock ends up, and a test should not settle that question by guessing. With two items still waiting when the cap is hit, every expectation follows directly from the documented behaviour.

The conversion table already maps -1.0 and NaN to 0, but that only tests `SecondsToNanoseconds`. `Schedule` and `Advance` could still treat such values differently. So I move the clock to 1 s first and queue delays of 0.0, -0.5 and NaN. One `RunRound()` has to run all three at 1'000'000'000 in queue order. Starting from 1 s matters, because an item due at 0.5 s would sort ahead of "zero" and show up as a wrong order. Advancing by -1.0 or NaN afterwards must run nothing and leave the clock where it was.

The table itself gains negative infinity, which becomes 0, and 1e300, a finite value far beyond the cap. It also gains 3'153'599'999 s, one second short of a century, which must come through uncapped as 3'153'599'999'000'000'000 ns. That product is exactly representable as a double, so the exact comparison is safe there. Arbitrary fractions near the cap would instead test floating-point rounding, which is not what I am after.

Finally, `Clear()` is called between two advances but checked only indirectly, through the count of the next advance. I check directly after the call that nothing is pending, that the next label is empty and that the clock still reads 500'000'000. Everything here uses the scheduler's existing public interface, so no production code has to move. What remains to be confirmed is a build and a full run of the suite, since the expectations come from the documented contract and the existing checks.

@@ -11,34 +11,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zarn::Host {
 namespace {
+
+// One run of queued work: its label and the virtual time it ran at.
+using TimedRun = std::pair<std::string, int64_t>;
+
+// Queues work that records its own runs, so that one check covers both their order and their times.
+struct Recorder {
+  HostScheduler& scheduler;
+  std::vector<TimedRun> ran = {};
+
+  // Once the run is recorded, the work calls `then`, if there is one.
+  void Queue(const std::string& label, double delaySeconds, std::function<void()> then = {}) {
+    scheduler.Schedule(label, delaySeconds, [this, label, then] {
+      ran.emplace_back(label, scheduler.Now());
+      if (then) then();
+    });
+  }
+};
 
 // Items due at the same time run in the order they were queued (a, b, c), although "now" was
 // queued after them. RunNext jumps to 1 s and runs all three. Advance(5.0) from 1 s runs "late" at
 // 2 s and ends at 6 s.
 TEST(HostSchedulerTest, RunsByDueTimeThenInQueueOrder) {
   HostScheduler scheduler;
-  std::vector<std::string> ran;
-  auto note = [&](std::string what) { return [&ran, what] { ran.push_back(what); }; };
-  scheduler.Schedule("late", 2.0, note("late"));
-  scheduler.Schedule("a", 1.0, note("a"));
-  scheduler.Schedule("b", 1.0, note("b"));
-  scheduler.Schedule("now", 0.0, note("now"));
-  scheduler.Schedule("c", 1.0, note("c"));
+  Recorder recorder{scheduler};
+  recorder.Queue("late", 2.0);
+  recorder.Queue("a", 1.0);
+  recorder.Queue("b", 1.0);
+  recorder.Queue("now", 0.0);
+  recorder.Queue("c", 1.0);
 
   EXPECT_EQ(scheduler.RunRound(), 1);
-  EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
+  EXPECT_EQ(recorder.ran, (std::vector<TimedRun>{{"now", 0}}));
   EXPECT_EQ(scheduler.NextLabel(), "a");
   EXPECT_EQ(scheduler.RunNext(), 3);
   EXPECT_EQ(scheduler.Now(), 1'000'000'000);
   EXPECT_EQ(scheduler.Advance(5.0), 1);
-  EXPECT_EQ(ran, (std::vector<std::string>{"now", "a", "b", "c", "late"}));
+  EXPECT_EQ(recorder.ran, (std::vector<TimedRun>{{"now", 0},
+                                                 {"a", 1'000'000'000},
+                                                 {"b", 1'000'000'000},
+                                                 {"c", 1'000'000'000},
+                                                 {"late", 2'000'000'000}}));
   EXPECT_EQ(scheduler.Now(), 6'000'000'000);
   EXPECT_EQ(scheduler.Pending(), 0u);
   EXPECT_EQ(scheduler.RunNext(), 0);
@@ -60,6 +82,21 @@
   // Work that keeps requeueing itself cannot hang RunDue.
   EXPECT_EQ(scheduler.RunDue(10), 10);
   EXPECT_EQ(scheduler.Pending(), 1u);
+}
+
+// "ask" queues "reply" with zero delay while "other" still waits in the same round. The round ends
+// with "other"; "reply" stays queued and runs in the next round, at the same 0.5 s.
+TEST(HostSchedulerTest, ARoundFinishesBeforeTheWorkItQueues) {
+  HostScheduler scheduler;
+  Recorder recorder{scheduler};
+  recorder.Queue("ask", 0.5, [&] { recorder.Queue("reply", 0.0); });
+  recorder.Queue("other", 0.5);
+  EXPECT_EQ(scheduler.RunNext(), 2);
+  EXPECT_EQ(scheduler.NextLabel(), "reply");
+  EXPECT_EQ(scheduler.RunDue(), 1);
+  EXPECT_EQ(recorder.ran, (std::vector<TimedRun>{{"ask", 500'000'000},
+                                                 {"other", 500'000'000},
+                                                 {"reply", 500'000'000}}));
 }
 
 TEST(HostSchedulerTest, AdvanceRunsEachItemAtItsOwnDueTime) {
@@ -103,6 +140,20 @@
   EXPECT_EQ(nearEnd.Now(), HostScheduler::kEnd);
 }
 
+// An infinite delay is capped at a century, so from 0 it falls due exactly at kEnd, which the clock
+// still reaches. Work due one second after that never runs, even with a limit beyond kEnd.
+TEST(HostSchedulerTest, WorkDueExactlyAtTheEndStillRuns) {
+  HostScheduler scheduler;
+  Recorder recorder{scheduler};
+  recorder.Queue("last", std::numeric_limits<double>::infinity());
+  EXPECT_EQ(scheduler.RunNext(), 1);
+  EXPECT_EQ(recorder.ran, (std::vector<TimedRun>{{"last", HostScheduler::kEnd}}));
+  recorder.Queue("never", 1.0);
+  EXPECT_EQ(scheduler.RunNext(std::numeric_limits<int64_t>::max()), 0);
+  EXPECT_EQ(scheduler.Now(), HostScheduler::kEnd);
+  EXPECT_EQ(scheduler.NextLabel(), "never");
+}
+
 TEST(HostSchedulerTest, AdvanceStopsAfterTheRunsItIsAllowed) {
   HostScheduler scheduler;
   int runs = 0;
@@ -118,6 +169,9 @@
   EXPECT_TRUE(cut.stopped);
   EXPECT_EQ(scheduler.Now(), 500'000'000) << "the clock stays where the runs stopped";
   scheduler.Clear();
+  EXPECT_EQ(scheduler.Pending(), 0u);
+  EXPECT_EQ(scheduler.NextLabel(), "");
+  EXPECT_EQ(scheduler.Now(), 500'000'000) << "forgetting work leaves the clock alone";
   scheduler.Schedule("once", 0.25, [&] { ++runs; });
   // From 0.5 s, "once" runs at 0.75 s and the whole second passes, ending at 1.5 s.
   const HostScheduler::Advanced whole = scheduler.AdvanceBy(1.0, 10);
@@ -135,6 +189,43 @@
   EXPECT_EQ(runs, 12);
 }
 
+// The cap of 2 falls between "b" and "c", which share a due time. "c" stays due at 1 s, so the next
+// advance starts with it, then runs "late" at 2 s and ends at 1 s + 5 s.
+TEST(HostSchedulerTest, AStoppedAdvanceLeavesTheRestForTheNext) {
+  HostScheduler scheduler;
+  Recorder recorder{scheduler};
+  for (const char* label : {"a", "b", "c"}) recorder.Queue(label, 1.0);
+  recorder.Queue("late", 2.0);
+  EXPECT_TRUE(scheduler.AdvanceBy(5.0, 2).stopped);
+  EXPECT_EQ(scheduler.Now(), 1'000'000'000);
+  EXPECT_EQ(scheduler.Pending(), 2u);
+  EXPECT_EQ(scheduler.NextLabel(), "c");
+  EXPECT_FALSE(scheduler.AdvanceBy(5.0, 10).stopped);
+  EXPECT_EQ(scheduler.Now(), 6'000'000'000);
+  EXPECT_EQ(recorder.ran, (std::vector<TimedRun>{{"a", 1'000'000'000},
+                                                 {"b", 1'000'000'000},
+                                                 {"c", 1'000'000'000},
+                                                 {"late", 2'000'000'000}}));
+}
+
+// Negative and NaN amounts count as 0: work queued with them is due at once, in queue order, and
+// advancing by them does not move the clock.
+TEST(HostSchedulerTest, NegativeAndNaNAmountsCountAsZero) {
+  HostScheduler scheduler;
+  Recorder recorder{scheduler};
+  scheduler.Advance(1.0);
+  recorder.Queue("zero", 0.0);
+  recorder.Queue("negative", -0.5);
+  recorder.Queue("nan", std::nan(""));
+  EXPECT_EQ(scheduler.RunRound(), 3);
+  EXPECT_EQ(recorder.ran, (std::vector<TimedRun>{{"zero", 1'000'000'000},
+                                                 {"negative", 1'000'000'000},
+                                                 {"nan", 1'000'000'000}}));
+  EXPECT_EQ(scheduler.Advance(-1.0), 0);
+  EXPECT_EQ(scheduler.Advance(std::nan("")), 0);
+  EXPECT_EQ(scheduler.Now(), 1'000'000'000);
+}
+
 TEST(HostSchedulerTest, OddDelaysBecomeSafeTimes) {
   struct Case {
     double seconds;
@@ -145,7 +236,10 @@
   const Case cases[] = {
       {-1.0, 0},
       {std::nan(""), 0},
+      {-std::numeric_limits<double>::infinity(), 0},
       {0.25, 250'000'000},
+      {3'153'599'999.0, 3'153'599'999'000'000'000},  // one second short of the cap
+      {1e300, 3'153'600'000'000'000'000},
       {std::numeric_limits<double>::infinity(), 3'153'600'000'000'000'000},
   };
   for (const Case& c : cases) {
